The input merger decides silently. Any variable in first-argument position whose name is not among the parameter names counts as a network input and can be replaced by the shared one, and a quantize call is either shared or kept, without any trace. When a fused function ends up with two inputs, or with an input of the wrong shape, nobody can tell which decision caused it. At debug level, through Python's standard logging, the pass should say which input is shared, what replaces what, with types, and which inputs remain. Results must not change, and runs without debug logging should stay cheap.

The merger makes its decisions in two places. In `enter_call`, a first argument that is a `Var` and passes `is_input` is replaced by `pass_.attr("shared_input")`, which is set to the first such variable met. In `shared_quantize`, the first quantize call becomes `shared_quantized_input`, later ones with the same quantization are swapped for it, and the others are kept and made to read the shared input. None of these branches leaves a trace, and `input_merger_transform` simply builds a new `Function` from whatever free variables are left.

That silence matters because the test for an input is indirect: `is_input` is only the absence of `name_hint` from `param_set_`. If a weight's name does not match the parameter names, the weight is taken for an input and may be replaced. Nor does the replacement branch compare the types of the two variables. Suppose `data_a` has shape (1, 3, 224, 224) and `data_b` has (1, 3, 299, 299). The consumer of `data_b` now reads `data_a`, and the mismatch probably surfaces much later, in type inference, far from its cause.

The second confusing outcome is an input that survives. Take one network whose first call reads `data_a` directly and a second one that reads quantize(`data_b`). The first call sets `shared_input` to `data_a`. The quantize call then finds `shared_quantized_input` still None, so it becomes the shared quantize as it stands and goes on reading `data_b`. The new function therefore has both variables as parameters. Whether that should be merged is a separate question about results. What I want here is for the pass to state it.

I use Python's `logging`, because the pass is driven from Python and its users can switch records on there without rebuilding anything. The logger is named after the pass's `__module__`, so it follows the usual one-logger-per-module convention. A stream to stderr from C++ would bypass the handlers and levels that an application sets. Raising an error, or emitting warnings by default, would go too far, since a network may legitimately have several inputs. Everything therefore stays at debug level.

Cost is the main constraint, since reading a TVM field from Python goes through an expensive call. I ask `isEnabledFor` once, when the mutator is constructed, and keep either the logger or None in `log_`. Each call site checks `log_` before it reads a name, a type or the arguments of a quantize call. With debug off, the extra work is one logger lookup per transformed function and a few comparisons with None. The consequence is that a level changed halfway through a function takes effect only at the next one, which is acceptable.

Three kinds of record cover the decisions. One says that an input becomes the shared input, or the source of the shared quantize. One says that an input is replaced by another, and gives both type annotations. One says that a quantize differs from the shared one and is kept. For the shapes above, today's run prints nothing. With debug on, it reports that `data_a` becomes the shared input, then that `data_b` is replaced by `data_a`, with both types side by side, so the 224 against 299 mismatch is visible immediately.

A final record lists the inputs among the free variables of the merged body, using the same `is_input` test as the merging. In the mixed example it reports 2 inputs and names `data_a` and `data_b`. A weight whose name does not match also appears there if it survives. To log this list, `input_merger_transform` keeps the result of `free_vars(body)` in a local variable and passes that same object to `Function`, so the parameters are exactly what they are now.

Some cases need care. When an argument already is the shared node, nothing is replaced, so the replacement record returns early on `same_node`. The same check covers two equal quantize calls over one input. If several calls read a replaced input, each of them produces a record, which is accurate because each call is rewritten separately. For a differing quantize the record comes after the `own_quantize_` lookup, so it appears once per kept quantize and mutator. A variable without an annotation shows None as its type, through `attr_or_none`.

`log_` has to be declared after `pass_`, because its initializer reads `pass_` and members are initialized in declaration order. The constructor then needs no change.

A test should capture debug records for two plain inputs and check that the replacement names both variables and that one input remains. A second test should use the mixed plain and quantized case and expect two remaining inputs. A third should run the same function with debug on and off, compare the results structurally, and check that the quiet run emits no records.

@@ -168,6 +168,19 @@
         param_set_ = py::reinterpret_steal<py::object>(set);
     }
 
+    // Records which of the merged body's free variables are inputs: a single
+    // one where the networks share their input as intended.
+    void log_inputs_left(const py::object& free_vars) {
+        if (log_.is_none()) return;
+        py::list names;
+        for (py::handle var : items(free_vars)) {
+            if (is_input(py::reinterpret_borrow<py::object>(var))) {
+                names.append(attr(var, "name_hint"));
+            }
+        }
+        log_.attr("debug")("%d input(s) left after merging: %s", names.size(), names);
+    }
+
 protected:
     ffi::Object enter_call(CallView& call) override {
         const std::vector<ffi::Object>& args = call.args();
@@ -177,8 +190,13 @@
         if (arg_kind == Kind::Var) {
             py::object arg = args[0].to_python();
             if (!is_input(arg)) return ffi::Object();
-            if (pass_.attr("shared_input").is_none()) pass_.attr("shared_input") = arg;
-            return merged(call, pass_.attr("shared_input"));
+            if (pass_.attr("shared_input").is_none()) {
+                pass_.attr("shared_input") = arg;
+                if (!log_.is_none()) log_chosen(arg, "shared input");
+            }
+            py::object shared = pass_.attr("shared_input");
+            if (!log_.is_none()) log_replaced(arg, shared);
+            return merged(call, shared);
         }
         if (arg_kind == Kind::Call && is_quantize_op(ffi::get(args[0], "op"))) {
             py::object arg = args[0].to_python();
@@ -202,14 +220,44 @@
         return !param_set_.contains(attr(var, "name_hint"));
     }
 
+    // The logger of the pass's module, or None when it drops debug records, so
+    // that nothing is read from TVM for a record nobody gets.
+    static py::object debug_logger(const py::object& pass) {
+        py::module_ logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")(pass.attr("__module__"));
+        if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::none();
+        return logger;
+    }
+
+    // Both are called only when log_ is a logger.
+    void log_chosen(const py::object& var, const char* role) {
+        log_.attr("debug")("input %s of type %s becomes the %s", attr(var, "name_hint"),
+                           attr_or_none(var, "type_annotation"), role);
+    }
+    void log_replaced(const py::object& var, const py::object& shared) {
+        if (same_node(var, shared)) return;
+        log_.attr("debug")("input %s of type %s is replaced by input %s of type %s",
+                           attr(var, "name_hint"), attr_or_none(var, "type_annotation"),
+                           attr(shared, "name_hint"), attr_or_none(shared, "type_annotation"));
+    }
+
     // The quantize call that a consumer of quantize(input) reads after merging.
     py::object shared_quantize(const py::object& quantize) {
         py::object shared = pass_.attr("shared_quantized_input");
         if (shared.is_none()) {
             pass_.attr("shared_quantized_input") = quantize;
+            if (!log_.is_none()) {
+                log_chosen(attr(quantize, "args")[py::int_(0)], "source of the shared quantize");
+            }
             return quantize;
         }
-        if (same_node(shared, quantize) || same_quantization(shared, quantize)) return shared;
+        if (same_node(shared, quantize) || same_quantization(shared, quantize)) {
+            if (!log_.is_none()) {
+                log_replaced(attr(quantize, "args")[py::int_(0)],
+                             attr(shared, "args")[py::int_(0)]);
+            }
+            return shared;
+        }
 
         // Quantized differently: keep this quantize, reading the shared input.
         NodeKey key = key_of(quantize);
@@ -218,6 +266,12 @@
         py::object input = pass_.attr("shared_input");
         if (input.is_none()) input = attr(shared, "args")[py::int_(0)];
         py::list args = items(attr(quantize, "args"));
+        if (!log_.is_none()) {
+            py::object var = args[0];
+            log_.attr("debug")("quantize of input %s differs from the shared quantize and is kept",
+                               attr(var, "name_hint"));
+            log_replaced(var, input);
+        }
         py::object result = quantize;
         if (!same_node(input, args[0])) result = call_with_first_arg(quantize, input, args, true);
         own_quantize_.emplace(key, std::make_pair(quantize, result));
@@ -225,6 +279,7 @@
     }
 
     py::object pass_;
+    py::object log_ = debug_logger(pass_);  // declared after pass_, which it reads
     py::object param_set_;
     // Each differently quantized input is rebuilt once, whatever its consumers.
     std::unordered_map<NodeKey, std::pair<py::object, py::object>> own_quantize_;
@@ -247,7 +302,9 @@
     InputMerger mutator(self);
     py::object f = mutator.visit(func);
     py::object body = attr(f, "body");
-    return relay().Function(relay().free_vars(body), body);
+    py::object params = relay().free_vars(body);
+    mutator.log_inputs_left(params);
+    return relay().Function(params, body);
 }
 
 // ---------------------------------------------------------------------------
